Several level button tests can pass while the behaviour they describe is broken. The unknown-status test expects values that an unfilled button already has, the cleared-button test never shows that its listener worked or that the switch stays on, the tint test uses one colour for both sprites, and the event-map test can check zero labels and looks at one shadow's colour. The click-counting helper also leaves a listener on the button that refers to a dead local variable. These checks should fail when the behaviour breaks, and counting clicks should leave nothing behind.

The clearest defect is in `Clicks()`. It installs a lambda that captures the local `clicks` by reference, sends one click and returns the count, but the lambda stays on the button. From then on the button holds a reference to a stack variable that no longer exists. Any further click on that button that gets through would increment dead memory. A helper that is safe only as the last call on a button is a trap, especially since I want to call it in the middle of a longer sequence.

I remove the listener inside the helper, right after the click. The alternative is a counter stored in the fixture, which would outlive the call, but then a helper listener would still be installed afterwards and `HasClickListener()` would report it. Removing it keeps the counter local and leaves the button without a listener. `AddClickListener` assigns a single `std::function`, so the helper already replaces whatever listener a test had set. That does not change, and I say so in its comment. The bare click moves into its own small helper, because the cleared-button test has to send clicks to its own listener.

The other defects are checks that cannot fail for the reason they exist. The unknown-status test fills a new button with `{9, 7, 5, false}` and expects status 3 and `Normal`. `LevelEntry` starts with exactly those two values, `InValid` being 3. If `SetLevelEntryInfo` logged its two warnings and then returned without storing anything, both value checks would still pass.

With values: today the button goes from 3 and `Normal` to 3 and `Normal`, so nothing observable has to happen. I keep that part, since it also covers the warnings and the hidden number. Then I fill the same button with `{9, 1, 1, false}`, which gives status 1 and `Hard`, and send the bad values again. Now the result has to move from 1 and `Hard` back to 3 and `Normal`, and an early return would leave 1 and `Hard` in place. I assert the middle state so that the last step has a known starting point, and I also expect `IsEnable()` to be false, because the level is no longer playable and has no gift.

The cleared-button test has a similar hole. It adds a listener at status 1, clears the level, clicks and expects 0. Nothing shows that this listener would have counted a click in the first place, so a count of 0 is also what a dead listener gives. The test name further promises that the button keeps its switch, yet the body never reads `Active()`.

I therefore click once while the level is still playable and expect 1, then clear the level, click again and expect the count to remain 1. That is as strict as the old expectation of 0, because the second click still may not add anything. `Active()` is checked before and after clearing. The base class describes `Active` as the clickable switch, and the test's own name states that clearing keeps it, so I expect true both times.

I also fill the button a third time as playable. The old listener must still be absent, and `Clicks()` must give 1, which shows that the button works again for a new listener while the first count stays at 1. This is where the helper's cleanup matters, because the button lives on after the call. I avoid clicking the playable button with no listener at all, since how `OnPointerClick` treats an empty listener is not what this test is about.

The tint test uses the same grey for the play sprite and for the gift. When the button is filled again as locked with a gift, the hard play sprite was made grey earlier, so the test cannot tell whether the second tint also went there. I use red for the second tint: the gift must be red, `GetColor()` must return red, and `play/play_hard` must not be red. For the first tint I read the gift's colour beforehand and require it to be unchanged. I compare with the colour read from the button rather than with white, because the template decides what colour the gift starts with.

In the key-level test, the loop over `GetComponentsInChildren` skips inactive objects and passes when it finds none. The comment says it covers three labels, but no check holds it to that. I assert a count of 3 before the loop. The shadow list is indexed at 0 right after a non-fatal `EXPECT_EQ` on its size, so an empty list would be read out of bounds instead of ending the test. An `ASSERT_EQ` stops there, and a loop then checks the colour of both shadows, not just the first.

The key colour check still passes if a button always uses `keyShadowColor`. A second test fills a button as key level 12 and then as normal level 13. It expects the looks to swap, both shadows to read "13" in `normalShadowColor`, and the tint to land on the normal sprite. The fixture has to give `normalShadowColor` a value of its own, because its default is white, which is also a label's default colour, and a button that never applied it could look right. The implementation probably picks the colour from `isKeyEntry`, as the two field names suggest.

I considered putting null checks into the lookups by path, but those failures are already loud: a missing child crashes the test. The problems here are the silent ones, so I leave the lookups alone. No production behaviour is involved, and every existing expectation is kept or replaced by one at least as strict.

What these tests should pin down is transitions: from valid to invalid, playable to cleared and back, play tint to gift tint, and key to normal. A check made only on a new button, or with a value the object already holds, says little about the code that is supposed to change it.

@@ -33,13 +33,19 @@
     // Tests the whole chain of parents: "play/play_hard" counts as shown only while "play" is
     // active too. The path must exist, because the found child is used without a check.
     bool Shown(const char* path) const { return button_->gameObject()->FindChild(path)->activeInHierarchy(); }
-    // Sends one bare click with no press before it, so the result is 1 if the button let the click
-    // through and 0 if not.
+    // Sends one bare click with no press before it, to whatever listener the button has.
+    void Click() {
+        platform::PointerEventData data;
+        button_->OnPointerClick(data);
+    }
+    // Sends one bare click to a listener of its own, so the result is 1 if the button let the click
+    // through and 0 if not. It replaces the listener of the test and leaves the button without one.
     int Clicks() {
-        platform::PointerEventData data;
         int clicks = 0;
         button_->AddClickListener([&clicks] { ++clicks; });
-        button_->OnPointerClick(data);
+        Click();
+        // The listener refers to the local count, so it must not outlive this call.
+        button_->RemoveClickListener();
         return clicks;
     }
     platform::SpriteRenderer* Sprite(const char* path) const {
@@ -107,16 +113,21 @@
     // takes the tint.
     button_->SetLevelEntryInfo({3, 1, 1, false});
     const platform::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+    const platform::Color giftBefore = Sprite("locked/gift")->color();
     button_->SetColor(grey);
     EXPECT_EQ(Sprite("play/play_hard")->color(), grey);
+    EXPECT_EQ(Sprite("locked/gift")->color(), giftBefore);
     EXPECT_EQ(button_->GetColor(), grey);
     // The same button filled again as locked with a gift. There is no play look now, so the tint
-    // moves to the gift sprite.
+    // moves to the gift sprite. A second colour tells this tint from the one before.
     button_->SetLevelEntryInfo({3, 0, 0, true});
-    button_->SetColor(grey);
-    EXPECT_EQ(Sprite("locked/gift")->color(), grey);
+    const platform::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    button_->SetColor(red);
+    EXPECT_EQ(Sprite("locked/gift")->color(), red);
+    EXPECT_NE(Sprite("play/play_hard")->color(), red);
+    EXPECT_EQ(button_->GetColor(), red);
     // Cleared without a gift leaves neither sprite, and GetColor falls back to white instead of
-    // the grey set before.
+    // the red set before.
     button_->SetLevelEntryInfo({3, 2, 0, false});
     EXPECT_EQ(button_->GetColor(), (platform::Color{1.0f, 1.0f, 1.0f, 1.0f}));  // nothing to tint
 }
@@ -125,13 +136,24 @@
     button_->SetLevelEntryInfo({5, 1, 0, false});
     int clicks = 0;
     button_->AddClickListener([&clicks] { ++clicks; });
-    // Filling the button again as cleared removes the listener added above. The last check shows
+    // The listener counts while the level is playable, so a click missing later is due to the
+    // clearing.
+    Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button_->Active());
+    // Filling the button again as cleared removes the listener added above. HasClickListener shows
     // it is gone, not just skipped for this click.
     button_->SetLevelEntryInfo({5, 2, 0, false});
-    platform::PointerEventData data;
-    button_->OnPointerClick(data);
-    EXPECT_EQ(clicks, 0);
+    Click();
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button_->HasClickListener());
+    EXPECT_TRUE(button_->Active());
+    // Playable once more, the button takes clicks for a new listener but does not bring the old
+    // one back.
+    button_->SetLevelEntryInfo({5, 1, 0, false});
+    EXPECT_FALSE(button_->HasClickListener());
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LevelEntryTest, UnknownStatusesAndDifficultiesShowAsInvalidAndNormalWithAWarning) {
@@ -143,6 +165,15 @@
     EXPECT_TRUE(Logged("level 9: no level status 7"));
     EXPECT_TRUE(Logged("level 9: no level difficulty 5"));
     EXPECT_FALSE(Shown("id"));
+    // An unfilled button already holds status 3 and Normal, so the bad values must also replace
+    // those of a playable hard level.
+    button_->SetLevelEntryInfo({9, 1, 1, false});
+    ASSERT_EQ(button_->LevelStatusValue(), 1);
+    ASSERT_EQ(button_->levelDifficulty, LevelEntry::LevelDifficulty::Hard);
+    button_->SetLevelEntryInfo({9, 7, 5, false});
+    EXPECT_EQ(button_->LevelStatusValue(), 3);
+    EXPECT_EQ(button_->levelDifficulty, LevelEntry::LevelDifficulty::Normal);
+    EXPECT_FALSE(button_->IsEnable());
 }
 
 TEST_F(LevelEntryTest, SizeIsTheHitAreaAtTheButtonsScale) {
@@ -165,6 +196,8 @@
         GameObject* shadows = GameObject::Create("shadows", root);
         for (int i = 0; i < 2; ++i) GameObject::Create("shadow", shadows)->AddComponent<platform::TextRenderer>();
         entry_ = root->AddComponent<Instances::Boxroom::InstanceLevelEntry>();
+        // Neither is white, the colour a label starts with.
+        entry_->normalShadowColor = {0.2f, 0.2f, 0.4f, 1.0f};
         entry_->keyShadowColor = {1.0f, 0.8f, 0.0f, 1.0f};
         root->SetActive(true);
     }
@@ -178,14 +211,33 @@
     EXPECT_TRUE(root->FindChild("key")->activeSelf());
     EXPECT_FALSE(root->FindChild("normal")->activeSelf());
     // Covers three labels, the id and both shadows, so the number must reach all of them.
-    for (auto* label : root->GetComponentsInChildren<platform::TextRenderer>()) EXPECT_EQ(label->text(), "12");
+    const auto labels = root->GetComponentsInChildren<platform::TextRenderer>();
+    ASSERT_EQ(labels.size(), 3u);
+    for (auto* label : labels) EXPECT_EQ(label->text(), "12");
     // The test never fills this list: the component gathers the two shadow labels itself.
-    EXPECT_EQ(entry_->levelIdShadowMeshes.size(), 2u);
-    EXPECT_EQ(entry_->levelIdShadowMeshes[0]->color(), entry_->keyShadowColor);
+    ASSERT_EQ(entry_->levelIdShadowMeshes.size(), 2u);
+    for (auto& shadow : entry_->levelIdShadowMeshes) EXPECT_EQ(shadow->color(), entry_->keyShadowColor);
     EXPECT_TRUE(entry_->IsEnable());
     const platform::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
     entry_->SetColor(grey);
     EXPECT_EQ(root->FindChild("key/sprite")->GetComponent<platform::SpriteRenderer>()->color(), grey);
+    EXPECT_NE(root->FindChild("normal/sprite")->GetComponent<platform::SpriteRenderer>()->color(), grey);
+}
+
+TEST_F(InstanceLevelEntryTest, AKeyLevelFilledAgainAsNormalGivesUpItsKeyLookAndShadowColour) {
+    entry_->SetLevelEntryInfo(12, 1, true);
+    entry_->SetLevelEntryInfo(13, 1, false);
+    GameObject* root = entry_->gameObject();
+    EXPECT_TRUE(root->FindChild("normal")->activeSelf());
+    EXPECT_FALSE(root->FindChild("key")->activeSelf());
+    ASSERT_EQ(entry_->levelIdShadowMeshes.size(), 2u);
+    for (auto& shadow : entry_->levelIdShadowMeshes) {
+        EXPECT_EQ(shadow->text(), "13");
+        EXPECT_EQ(shadow->color(), entry_->normalShadowColor);
+    }
+    const platform::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+    entry_->SetColor(grey);
+    EXPECT_EQ(root->FindChild("normal/sprite")->GetComponent<platform::SpriteRenderer>()->color(), grey);
 }
 
 TEST_F(InstanceLevelEntryTest, AClearedLevelHidesTheButtonWhichALaterStatusDoesNotShowAgain) {
